Someone whose desktop has a Secret Service cannot make Tidemarker leave it alone. API keys come from the environment only when no Secret Service answers, so a user who prefers environment variables, or runs a throwaway session, still has the keyring asked. Let the user set `TIDEMARKER_NO_KEYRING` for that. Reads should then give the key from the account's fallback variable, and the once-a-run warning should name this setting as the cause. Storing and removing should leave the keyring untouched and answer as they do without a Secret Service. Unset, empty or `0` should change nothing.

Today `read` always builds a `QKeychain::ReadPasswordJob` and runs it before anything else is decided. The environment is consulted only in one branch, when the answer's state is `KeyringAnswer::State::noSecretService`. So whether the fallback variable counts depends entirely on what the session bus offers, and the user has no say in it. `write` and `remove` are the same in this respect: each creates its job unconditionally.

That is awkward for anyone who has a Secret Service but does not want it used here, for instance in a short-lived session where keys are handed over by the environment. If the keyring answers with some other failure, `read` returns that answer and the variable is not looked at, even if it holds a good key. What is missing is a way for the user to choose the path that already exists for a desktop without the service.

I want that choice to be an environment variable, `TIDEMARKER_NO_KEYRING`. The fallback keys already come from the environment, so whoever sets those variables can set one more in the same place. A parameter on `read`, `write` and `remove` would push the decision onto each caller and change the declared interface, although the callers have no reason to care. Falling back to the variable on every keyring failure would be another route, but it would hide a real failure from people who do want the keyring.

The setting counts as on when its trimmed value is neither empty nor `0`. The `0` exception is there because someone who writes `TIDEMARKER_NO_KEYRING=0` almost certainly means the opposite of turning the keyring off. I leave words such as `off` or `false` alone, because `off` beside a name that already contains a negation reads either way. They therefore turn the keyring off like any other text, and the comment beside the constant says which values count as not set.

The check has to come before `newJob`, in all three functions. Checking after the job has run would give the right key, but the keyring would still have been asked, which is exactly what the user wants to avoid. It matters for `write` and `remove` as well: if only `read` respected the setting, a key typed into the program would be stored in the keyring and then never read back while the setting is on.

For the result I reuse `noSecretService` instead of inventing another state. Callers already get that state together with the fallback key, which may be empty, so it carries the right meaning for them: the keyring is not available and this is what the environment holds. A new enumerator would have to be declared in the header and handled by whoever switches over the states. The cost is that a caller which words this state for the user probably speaks of a missing service, and that wording is worth checking later.

The warning needs more care. `sayNoSecretServiceOnce` has its cause built into the text, and saying that no Secret Service answers would be false when the bus was never asked. I let the function take the cause as an argument and rename it to `sayFallbackOnce`. A small helper, `answerFromEnvironment`, then says the line and builds the answer, so both ways into the fallback trim the variable alike. For the missing service the full sentence comes out exactly as it does now. The single `said` flag stays shared, so there is still one such line a run.

Take a desktop where the keyring holds `stored-key` for an account, the fallback variable is `EXAMPLE_API_KEY` with the value ` abc123 `, and `TIDEMARKER_NO_KEYRING=1`. The present `read` ignores the setting and returns state `done` with `stored-key`. The new one returns `noSecretService` with `abc123`, and the first time it warns that `TIDEMARKER_NO_KEYRING is set: API keys are read from $EXAMPLE_API_KEY instead`. With `TIDEMARKER_NO_KEYRING=0` the same call goes through the job and returns `stored-key`, as before.

One difference in timing follows. With the setting on, the three functions reach `co_return` without suspending, so their tasks are already finished when the caller gets them. Awaiting a finished `QCoro::Task` is ordinary use and simply continues at once. I also read the setting on each call and do not keep it in a static, which costs next to nothing and lets a test change it between calls.

A test should set the variable to `1` and check that `read` gives `noSecretService` with the trimmed fallback key, and an empty key when the fallback variable is unset. `write` and `remove` should give the same state with an empty `key` and an empty `problem`. None of this needs a session bus, so it can run anywhere. The values `0` and empty are worth covering too, but what they lead to depends on the machine's keyring, so those cases need a controlled bus.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Warnings are on: the one line a user without a Secret Service is to see.
+// Warnings are on: the one line a user whose keys come from the environment is to see.
 Q_LOGGING_CATEGORY(lcKeys, "tidemarker.keys", QtWarningMsg)
 
 const QString secretServiceName = u"org.freedesktop.secrets"_s;
+
+// The user's way to have the keyring left alone. Empty and "0" count as not set.
+constexpr const char *noKeyringVariable = "TIDEMARKER_NO_KEYRING";
+
+// Asked before a job is made, so that a keyring turned off is never touched.
+bool keyringTurnedOff()
+{
+    const QString value = qEnvironmentVariable(noKeyringVariable).trimmed();
+    return !value.isEmpty() && value != u"0"_s;
+}
 
 // A job may still be handing out its signal when its waiter resumes.
 struct LaterDeleter {
@@ -76,33 +86,50 @@
     co_return KeyringAnswer{KeyringAnswer::State::failed, {}, problem};
 }
 
-void sayNoSecretServiceOnce(const QByteArray &fallbackVariable)
+void sayFallbackOnce(const QString &cause, const QByteArray &fallbackVariable)
 {
     static bool said = false; // the GUI thread's only
     if (std::exchange(said, true))
         return;
-    qCWarning(lcKeys).noquote() << u"no Secret Service answers on the session bus: API keys are read from $"_s
+    qCWarning(lcKeys).noquote() << cause + u": API keys are read from $"_s
             + QString::fromLatin1(fallbackVariable) + u" instead"_s;
+}
+
+// A read without the keyring, whether it is missing or turned off: the fallback variable's key.
+KeyringAnswer answerFromEnvironment(const QString &cause, const QByteArray &fallbackVariable)
+{
+    sayFallbackOnce(cause, fallbackVariable);
+    KeyringAnswer answer;
+    answer.state = KeyringAnswer::State::noSecretService;
+    answer.key = qEnvironmentVariable(fallbackVariable.constData()).trimmed();
+    return answer;
 }
 
 } // namespace
 
 QCoro::Task<KeyringAnswer> ApiKeyStore::read(QString accountId, QByteArray fallbackVariable)
 {
+    if (keyringTurnedOff()) {
+        const QString cause = QString::fromLatin1(noKeyringVariable) + u" is set"_s;
+        co_return answerFromEnvironment(cause, fallbackVariable);
+    }
     const auto job = newJob<QKeychain::ReadPasswordJob>(accountId);
     co_await run(job.get());
     KeyringAnswer answer = co_await answerOf(job->error(), job->errorString());
     if (answer.state == KeyringAnswer::State::done)
         answer.key = job->textData();
     if (answer.state == KeyringAnswer::State::noSecretService) {
-        sayNoSecretServiceOnce(fallbackVariable);
-        answer.key = qEnvironmentVariable(fallbackVariable.constData()).trimmed();
+        const QString cause = u"no Secret Service answers on the session bus"_s;
+        answer = answerFromEnvironment(cause, fallbackVariable);
     }
     co_return answer;
 }
 
 QCoro::Task<KeyringAnswer> ApiKeyStore::write(QString accountId, QString key)
 {
+    // Stored now, the key would not be read back while the keyring is off.
+    if (keyringTurnedOff())
+        co_return KeyringAnswer{KeyringAnswer::State::noSecretService, {}, {}};
     const auto job = newJob<QKeychain::WritePasswordJob>(accountId);
     job->setTextData(key);
     co_await run(job.get());
@@ -112,6 +139,9 @@
 
 QCoro::Task<KeyringAnswer> ApiKeyStore::remove(QString accountId)
 {
+    // A key stored earlier stays in the keyring until it is on again.
+    if (keyringTurnedOff())
+        co_return KeyringAnswer{KeyringAnswer::State::noSecretService, {}, {}};
     const auto job = newJob<QKeychain::DeletePasswordJob>(accountId);
     co_await run(job.get());
     KeyringAnswer answer = co_await answerOf(job->error(), job->errorString());
